The Files panel test ends once the app picker disappears for the Photos import, so a picker that stays hidden afterwards, or returns without the user's app, goes unnoticed. Cover going back from Photos to each copy into the app's container, with the chosen app kept.

The last step of TheAppChosenInThePickerReceivesTheDroppedFiles selects FileBridgeAction::importToPhotos and expects the picker to be hidden. That covers only one direction. A user who looks at Photos and then returns to a copy needs the picker again, and needs it to name the app chosen earlier. If the panel hid the picker for good, or if the choice were lost on the way, the present checks would still pass.

I extend this test instead of writing a second one, because at this point the panel is already open and com.example.second has already been chosen in the picker. I take the actions from FileBridgeActions::actions with Group::appSandbox, since that group holds the copies that need an app. Listing them by hand would leave out any copy that joins the group later. An empty group would make the loop pass without checking anything, so I assert first that the list is not empty.

Every round starts from importToPhotos. Otherwise only the first copy would follow a hidden picker, and the later ones would merely find it still visible. I read titleLabel() anew in each round, because the picker probably rebuilds its content when it renders. I also compare selectedBundleIdentifier() of the shared selection, since the title is only what the user reads, while the selection says which app is the target. SCOPED_TRACE adds the action's raw value to a failure. I start no further transfer, because what matters here is the picker and the choice it keeps.

For importToPhotos, isVisibleTo(&view) is expected to be false, and today the test stops there. With the new checks, going on to copyToInbox must give true, the title "Second" and the identifier com.example.second. If the picker stayed hidden, today's test would pass and the extended one would fail, with copyToInbox in the trace. The comment above the test describes what it checks, so it has to mention the way back as well.

@@ -23,6 +23,7 @@
 // two apps on simulator A; the first is selected through the model and the second is then chosen
 // in the picker's list. Picker and panel work on the same selection model, which carries the
 // choice over to the transfer, and the container folders on disk show where the dropped file went.
+// Photos then hides the picker, and each copy into the container brings it back with the same app.
 TEST(FilesAppPicker, TheAppChosenInThePickerReceivesTheDroppedFiles)
 {
     SelectionFixture f;
@@ -76,4 +77,20 @@
     files.setSelectedAction(FileBridgeAction::importToPhotos);
     processEvents();
     EXPECT_FALSE(picker->isVisibleTo(&view));
+
+    // The copies into the container need the app again: the picker comes back and the choice is kept.
+    const QList<FileBridgeAction> copies = FileBridgeActions::actions(FileBridgeActions::Group::appSandbox);
+    ASSERT_FALSE(copies.isEmpty());
+    for (const FileBridgeAction copy : copies) {
+        SCOPED_TRACE(FileBridgeActions::rawValue(copy).toStdString());
+        // Every round starts from Photos, so each copy has a hidden picker to bring back.
+        files.setSelectedAction(FileBridgeAction::importToPhotos);
+        processEvents();
+        EXPECT_FALSE(picker->isVisibleTo(&view));
+        files.setSelectedAction(copy);
+        processEvents();
+        EXPECT_TRUE(picker->isVisibleTo(&view));
+        EXPECT_EQ(picker->titleLabel()->text(), "Second");
+        EXPECT_EQ(f.model->selectedBundleIdentifier(), QString("com.example.second"));
+    }
 }
